When a DesData attribute refuses a value because its shape does not match the definition, the error gives only the dimensions of both sides. If the value differs in complexity or frameness, or its dimensions differ but read the same in words, the user sees two identical descriptions and cannot tell what to correct. The error should also say what differs in those cases. A mismatch visible in the dimensions alone should read as it does today, as should one against a definition without a shape. Running out of memory while describing the shapes should give the library's usual memory error.

The weak spot is the refusal branch of `AttributeDesData::SetData`. When `IsMatchToDef` rejects the incoming shape, the setter calls `GetDimStr()` on the value's shape and on the definition's shape, and passes the two strings to `DES_AttrDimNotMatch` with the definition's name. Nothing else about either shape reaches the message.

The check itself looks at more than dimensions. A DesData definition accepts equal shapes only, and that equality covers dimensions, complexity and frameness. So a value can be refused for a property the error never mentions, and the user reads about dimensions that were fine all along.

Take a definition whose shape is one real element with the single dimension 1, and a value with the same dimension but complexity 1. Both sides have the dimension phrase "a scalar". Under the present lines `provided` is "a scalar" and `expected` is "a scalar", so the error claims a mismatch between two identical descriptions. With the new lines each string starts with "a scalar" and continues with a comma and that side's `GetCplxStr()` phrase. I don't know the exact wording of those phrases, but they probably read something like real and complex, and they are meant for error messages.

There is a subtler case within the dimensions themselves. A value with the dimension list 1 and a definition with the list 1, 1 both hold one element, yet the strict dimension comparison probably treats them as different. `GetDimStr()` probably calls both of them a scalar. If so, today's message is again the same phrase twice. I want "[1]" on one side and "[1x1]" on the other, after the common phrase, and a small loop over `GetNumDims()` and `GetDim()` gives that.

I considered always listing dimensions, complexity and frameness for both shapes. That would be shorter to write, but it changes the text of every ordinary dimension mismatch and buries the one fact that matters among properties that agree. Naming a property only where the two sides differ points straight at the cause. It also means a plain size mismatch, say a vector offered where a 2 by 3 matrix is expected, keeps the text it has now.

For the same reason the dimension phrase stays at the front of both strings, even when the dimensions agree. It gives the reader the context, and anything that recognises the current wording still finds it at the start. The catalogue code and the order of its arguments stay as they are, so a catcher that tells errors apart by code notices no difference. Only the contents of the second and third argument get longer, and only in the cases that are uninformative or incomplete today.

If the dimensions and the complexity both differ, I add the complexity although the dimension phrases already disagree. Otherwise the user corrects the size, tries again and meets a second refusal for something the first one could have said. The explicit dimension list is different: I add it only when the two phrases are equal, because otherwise the phrases already show the disagreement. The comparison of the phrases happens before anything is appended, so it really compares dimension text with dimension text.

Unknown widths need care. Shape equality does not compare dimensions when both widths are unknown, so I must not report a dimension difference there. The list is therefore skipped when the provided width is inherited. If only the expected side is inherited, the phrases most likely differ already. Should they not, the expected list shows whatever dimension count that shape records, which is harmless.

The definition may have no shape record and still reject the value, and the present code answers that with the fixed text "unspecified shape". I keep that text and return early, since there is nothing to compare the value's complexity or frameness with. The provided side then stays the plain dimension phrase, exactly as now. The comment explaining the null case moves to where the null is now tested.

Building longer strings makes memory exhaustion slightly more likely, and the present branch creates its strings without any conversion of `std::bad_alloc`. The library's `pmWithMemoryError` exists for exactly this, so I run the whole description through it. A caller that runs out of memory at this point then gets the library's memory error rather than a standard exception. An error that the called functions already throw as a library pointer passes through untouched, because the helper catches only `std::bad_alloc`. The assignment `value = v` still comes after the check, so a refused write leaves the old value in place whichever error is raised.

The two strings must grow in step, because a property named on one side only would be confusing. I hold them in one small local struct with an operation that extends both, and a file-local function fills it. I would rather not put this in the shape class, since it compares two shapes for one particular message and no other code needs it yet. Keeping it in an unnamed namespace also avoids declaring anything in a header. The file now uses the shape's interface in its own right, so it includes that header directly, along with the standard string header for `std::to_string`.

A test should set a complex scalar on an attribute whose definition expects a real one, and check that the two shape arguments differ and both begin with "a scalar". The same pattern with differing frameness covers the other property, and the one-dimension against two-dimension scalar covers the list. A plain dimension mismatch should still give exactly the two `GetDimStr()` results, and a definition without a shape should still say "unspecified shape". After each refusal, reading the attribute back should give the value it had before.

@@ -4,10 +4,14 @@
  * value classes overrides only the factory-value load, the setter and the clone of its own type.
  * Each of those setters first calls CheckWritable, which reads the read-only flag from the shared
  * definition, and only then assigns. The DesData setter also checks the value's shape against the
- * definition.
+ * definition; its refusal gives the dimensions of both and, where they differ, the complexity and
+ * the frameness too.
  */
 #include "entity/Attribute.h"
 
+#include <string>
+
+#include "entity/DesDataInfo.h"
 #include "support/DesExcept.h"
 #include "support/MessageCatalogue.h"
 #include "support/PMMallocError.h"
@@ -135,6 +139,54 @@
 
 Attribute* AttributePtrDouble::clone() { return new AttributePtrDouble(*this); }
 
+namespace {
+
+// The bare dimensions, such as "[1x1]", for shapes whose phrases read the same.
+std::string DimList(const DesDataInfo& shape) {
+  std::string text = "[";
+  for (int i = 0; i < shape.GetNumDims(); ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(shape.GetDim(i));
+  }
+  text += ']';
+  return text;
+}
+
+// What the shape mismatch error says about the two sides. Both texts grow together, so a property
+// named for one side is always named for the other.
+struct MismatchText {
+  std::string provided;
+  std::string expected;
+
+  void Add(const std::string& ofProvided, const std::string& ofExpected) {
+    provided += ", " + ofProvided;
+    expected += ", " + ofExpected;
+  }
+};
+
+// Starts with the dimension phrases and adds only the properties in which the shapes differ.
+MismatchText DescribeMismatch(const DesDataInfo& provided, const DesDataInfo* expected) {
+  MismatchText text;
+  text.provided = provided.GetDimStr();
+  // A definition without a shape record can still reject the value, so the message uses fixed
+  // text instead of reading through null.
+  if (expected == nullptr) {
+    text.expected = "unspecified shape";
+    return text;
+  }
+  text.expected = expected->GetDimStr();
+  // One phrase can stand for different dimensions; unknown ones have no list to show.
+  if (text.provided == text.expected && !provided.isDimsInherited() &&
+      !provided.isDimsEqual(*expected))
+    text.Add(DimList(provided), DimList(*expected));
+  if (!provided.isCplxEqual(*expected)) text.Add(provided.GetCplxStr(), expected->GetCplxStr());
+  if (!provided.isFrmEqual(expected->GetFrm()))
+    text.Add(provided.GetFrmStr(), expected->GetFrmStr());
+  return text;
+}
+
+}  // namespace
+
 void AttributeDesData::InitToFactValue() { GetDef()->GetFactVal(value); }
 
 void AttributeDesData::SetData(const DesData& v) {
@@ -143,13 +195,10 @@
   // The definition decides which shapes it accepts; on a mismatch both shapes are turned into text
   // before the throw, and value keeps what it had.
   if (!def.IsMatchToDef(v.GetDataInfo())) {
-    const std::string provided = v.GetDataInfo().GetDimStr();
-    const DesDataInfo* shape = def.GetDataInfo();
-    // A definition without a shape record can still reject the value, so the message uses fixed
-    // text instead of reading through null.
-    const std::string expected = shape != nullptr ? shape->GetDimStr() : "unspecified shape";
-    throw new DesExcept(DES_AttrDimNotMatch, def.GetName().c_str(), provided.c_str(),
-                        expected.c_str());
+    const MismatchText text =
+        pmWithMemoryError([&] { return DescribeMismatch(v.GetDataInfo(), def.GetDataInfo()); });
+    throw new DesExcept(DES_AttrDimNotMatch, def.GetName().c_str(), text.provided.c_str(),
+                        text.expected.c_str());
   }
   value = v;
 }
